The `rfc test` cases in which one check fails claim that the rest of the report goes on, but they look at very little of it. One case checks a single system info line and the time synchronization heading. The other checks the warning and one later line of the same section. A report that stopped after time synchronization would get past those checks.

In both cases, please verify that the damaged report still has every section heading of an undamaged one, in the same order. Also verify that the warning appears under the time synchronization heading, where a user would look for it.

`FailedSectionsWarnAndTheReportGoesOn` has the comment "Every section still ran", but the two checks directly below it cover much less. One looks for the `RFCSYSID` line and the other counts the `  Time synchronization:` heading. Neither says anything about a section printed after the time synchronization. `ACallThatKeepsFailingIsTheSectionsWarning` has the same weakness: it says that only one section fails, then checks the warning and one more line that its own comment places in the same section.

Take a hypothetical output with `  System info:`, `    RFCSYSID: QAS`, `  Time synchronization:` and one warning line, and nothing after that. Under the present lines, the `RFCSYSID` check passes and the heading count is 1, so the early end goes unnoticed there. With the new comparison, the headings found are `  System info:` and `  Time synchronization:`. The undamaged report has more headings than these two, because the report goes on after the clocks, so the comparison fails and prints both lists.

I could write the expected headings out as a constant. That would be a second copy of the report's layout, to be maintained beside the expectations for a working destination. What these two tests need to know is whether a fault changes the set or order of sections, so an undamaged run against the same system is the more direct reference. The fixture therefore gets `completeHeadings()`, which runs the command and returns its headings. The price is one more program run in each of the two tests, which I accept.

The reference is only useful if it really comes from a good run. `completeHeadings()` therefore expects exit code 0 and a list that is not empty, since two empty lists would compare as equal. It also has to run before the fault exists. In the dropped-call test this means that `writeConfig()` moves ahead of `addFault`, with the reference run between them. The fault has call number 0, which means the next calls, so the calls of the earlier run do not shift it. In the table-driven test the reference is taken once before the loop, and each case then calls `SetUp()` before it arranges its own damage.

I define a heading as a line whose third character is not a blank and which ends in a colon. `reportLines` already keeps only lines that start with two blanks, so index 2 is the character after the indentation. For `  Time synchronization:` that character is `T` and the line ends in a colon, so it counts. `    RFCSYSID: QAS` has a blank at index 2 and drops out. `  Connected` has no colon at the end and drops out as well, which is right because no details belong to it. An error line of the report is also left out unless its text happens to end in a colon.

The position of the warning is a separate question. The present checks find its text anywhere in standard output, so a warning printed under the wrong heading would satisfy them. `detailsUnder` collects the lines with four blanks that follow a given heading and stops at the next line with less indentation. Both tests then expect a line starting with `    Warning: ` among the details of `  Time synchronization:`. With the hypothetical output above, the details are just that one warning line, so this check passes while the heading comparison fails. The two checks catch different mistakes.

If the heading itself is missing, `detailsUnder` records a failure that names it and returns an empty list. This follows `valueAfter`, which also uses `ADD_FAILURE` and returns an empty value because it cannot use a fatal assertion. In the loop I match only the start of the warning and not `c.warning`, because one of the expected texts contains a line break and could never match a single report line. The test also has a check for exactly one warning, as the comment at the top of the loop says, so the short prefix is not ambiguous.

The existing expectations all stay, including the count of the time synchronization heading, which now reads the lines already collected for the new checks. The dropped-call test should pin down that a call which keeps failing costs no section. The table-driven test should pin down the same for an empty `TTZCU` and for a backend clock that refuses to answer.

@@ -45,6 +45,31 @@
     return {};
 }
 
+// The section headings among the report's lines, in printed order: two blanks and a colon at the
+// end. "  Connected" and the "  Error: ..." lines are not headings.
+std::vector<std::string> headings(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line[2] != ' ' && line.ends_with(':'))
+            found.push_back(line);
+    return found;
+}
+
+// The detail lines (four blanks) between the heading and the next line with less indentation.
+std::vector<std::string> detailsUnder(const std::vector<std::string>& lines, const std::string& heading)
+{
+    std::vector<std::string> details;
+    auto line = std::ranges::find(lines, heading);
+    if (line == lines.end()) {
+        ADD_FAILURE() << "no heading " << heading;
+        return details;
+    }
+    for (++line; line != lines.end() && line->starts_with("    "); ++line)
+        details.push_back(*line);
+    return details;
+}
+
 // The second description the report asks for, after the logon's RFC_SYSTEM_INFO.
 constexpr std::int64_t kAddonLookup = 2;
 
@@ -60,6 +85,18 @@
     sim::Fault dropping(const std::string& module, std::int64_t times) const
     {
         return {module, 0, times, "drop", 0, "", "", 0};
+    }
+
+    // The headings of an undamaged report, to compare a damaged one with. Call it after writeConfig
+    // and before the fault is arranged.
+    std::vector<std::string> completeHeadings() const
+    {
+        const auto result = run({"rfc", "test", "--name", "QAS_100"});
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        auto found = headings(reportLines(result.out));
+        // Two empty lists would compare as equal.
+        EXPECT_FALSE(found.empty()) << result.out;
+        return found;
     }
 
     // Counts logon attempts, refused ones included, as the tests with refused logons rely on. No
@@ -244,13 +281,18 @@
 // call, so the remaining checks go on.
 TEST_F(RfcTest, ACallThatKeepsFailingIsTheSectionsWarning)
 {
+    writeConfig();
+    const auto complete = completeHeadings();
     // The call layer gives up on a broken connection with a final failure of
     // the call: only that section fails.
     landscape.image().addFault(dropping("GET_SYSTEM_TIME_REMOTE", 2));
-    writeConfig();
     const auto result = run({"rfc", "test", "--name", "QAS_100"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.out, HasSubstr("    Warning: SAP system time: RFC error. "));
+    const auto lines = reportLines(result.out);
+    EXPECT_EQ(headings(lines), complete);
+    EXPECT_THAT(detailsUnder(lines, "  Time synchronization:"),
+                ::testing::Contains(::testing::StartsWith("    Warning: ")));
     // Printed later in the same section, which shows that even the rest of the time
     // synchronization survives the failed SAP clock.
     EXPECT_THAT(result.out, HasSubstr("    Agent UTC sent to Zephlane : "));
@@ -277,6 +319,7 @@
          "    Warning: Agent/Zephlane Clock Sync: Bad expected access; subsequent checks for this RFC continue\n"},
     };
     writeConfig();
+    const auto complete = completeHeadings();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Run again for each case, because the check for exactly one warning fails if the previous
@@ -287,9 +330,14 @@
         const auto result = run({"rfc", "test", "--name", "QAS_100"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_THAT(result.out, HasSubstr(c.warning));
-        // Every section still ran.
+        // Every section still ran, in the order of the undamaged report.
+        const auto lines = reportLines(result.out);
+        EXPECT_EQ(headings(lines), complete);
         EXPECT_THAT(result.out, HasSubstr("    RFCSYSID: QAS\n"));
-        EXPECT_EQ(std::ranges::count(reportLines(result.out), std::string("  Time synchronization:")), 1);
+        EXPECT_EQ(std::ranges::count(lines, std::string("  Time synchronization:")), 1);
+        // The warning stands in the section whose check failed.
+        EXPECT_THAT(detailsUnder(lines, "  Time synchronization:"),
+                    ::testing::Contains(::testing::StartsWith("    Warning: ")));
         // Either alternative will do, since the backend case prints the warning in place of the
         // clock lines.
         EXPECT_THAT(result.out, ::testing::ContainsRegex("Agent UTC sent to Zephlane|Clock Sync: Bad expected"));
